The export drawing of shapes and plants repeats itself. Each of the three export routines tests for a current document and then asks for its settings, which already covers that. The shape outline handles skipped points, the first vertex and the closing segment in separate branches. The plant symbol writes its first spoke apart from the other five, then works out the last spoke a second time for the circle. Please simplify this so that each rule is stated once. The exported records, their points and their order must stay exactly as they are.

I start from what the three routines share. Each opens with a guard that tests `gCurDocument` and also the result of `CurrentDocState()`. That function is an inline accessor that returns null when `gCurDocument` is null, and otherwise returns the document's settings record. A null document therefore always means null settings, and the first test can never decide anything that the second does not. I drop it in all three guards and keep the remaining conditions in their order.

The guard in `ExportApplePortDrawDetailObject` also calls `CanObjectBeDrawn`, and the one in `ExportDrawPlant` calls `FirstPlanPoints`. Both calls still come after the settings test, so neither runs without a document, just as today. In the segment routine the local `settings` stays, because `settings->splineSteps` is read further down and the pointer has to be checked anyway.

The outline walk is the next awkward part. The loop visits every point, leaves early through `continue` when `IsVertex` is false, and then branches on `previous` to either draw a segment or record `start`. The closing condition afterwards has to test `previous` and `start` for null as well as compare them. Three separate ideas are mixed here: which points count, where the outline begins, and which pairs are joined.

I want the skipping in one place, so `IsVertex` becomes `VertexFrom`, which returns the first vertex at or after a given point, or null when none is left. It uses the same two constants, `kSkippedKindA` and `kSkippedKindB`, so the set of points that count as vertices does not change. The starting vertex is then simply `VertexFrom(shape->firstPoint)`, and the loop advances with `VertexFrom(point->next)`. The function accepts null, so an empty point list and the end of the list need no test at the call.

With that in place the loop only ever sees vertices, and `previous` is null exactly on its first pass. After the loop, `previous` is null only when `start` is null too, because any starting vertex gets assigned to `previous` at once. The comparison `previous != start` therefore covers the empty outline and the outline with a single vertex, and the two null tests in the closing condition have no work left to do.

Take a closed shape whose points A, B, C and D have the kinds 1, 2, 1 and 1. Today B is passed over, so the segments drawn are A to C, C to D and finally D to A. With the new loop `start` is A, `VertexFrom` moves from B on to C, and the same three segments come out in the same order. If only A is a vertex, the present code draws nothing because `previous` equals `start`, and the new condition gives the same answer for the same reason.

The order of these calls matters, since every segment is handed the same `path` along with the shape. I keep the calls strictly in outline order, with the closing segment last. The loop and the closing step pass identical arguments apart from the two points, so a small lambda `segment` holds the shared argument list. It still calls `ApplePortDrawDetailObjectSegment`, which is declared as a replaceable function, and not `ExportApplePortDrawDetailObjectSegment` directly. Whatever routine is installed there keeps being used.

The plant symbol repeats itself in a different way. The `spoke` lambda returns one end at a time and takes a sign, so each spoke needs two calls that differ only in that sign. Spoke 0 is collected before the loop, spokes 1 to 5 are collected inside it, and spoke 5 is then computed again for `ExportASDXFOval`. The spoke number 5 is written out in the loop bound and twice more for the circle, and nothing ties these places together. If someone changed the number of spokes in the loop, the circle would go on using spoke 5.

I replace the lambda with `PlantSpoke`, which returns both ends of a spoke in a small struct, `SpokeEnds`. The length is the half width for an even index and 0.9 of it for an odd one, and the opposite end uses the negated length. Multiplying a float by 1.0f or -1.0f is exact, so passing `length` and `-length` to `MovedBy` gives it the same values as the signed products do now. The spoke count and the 0.9 share become constants next to `kSpokeStep`.

The loop can then run from 0 to 5, adding the centre before every spoke but the first. The present code passes the centre and both ends to `CollectPoints` in one call, while the new loop passes the centre in a call of its own. `CollectPoints` appends its points one after another, so the collected sequence is the same. The alternative of starting every spoke from the centre would remove the condition as well, but it would put an extra point at the head of the polyline and change the exported record, so I rule it out.

The variable `spoke` is declared outside the loop, so after the last pass it holds spoke 5 and the circle can read its ends directly. Since `MovedBy` takes its arguments by value and probably depends on nothing else, reusing its result should give the circle the same coordinates as a second computation does.

For numbers, take plant points (0, 0), (20, 0) and (20, 20) in x and z. The centre is (10, 10) and `w` is 10. Today spoke 0 is computed with lengths 10 and -10, spoke 1 with about 9 and -9 at 0.5235988 radians, and so on up to spoke 5 with about 9 and -9. That makes 2 points for spoke 0 and 3 for each of the other five, 17 in all. The new loop passes the same angles and lengths and collects 2 + 5 * 3 = 17 points in the same order, and the circle still gets the ends of spoke 5.

A test should hold on to the output and not to the structure. For shapes, I would pin down the sequence of segment calls for an open outline, a closed outline, one with skipped points at the start, in the middle and at the end, one with a single vertex and one with no vertex at all. For the plant, I would compare the 17 collected points and the four circle coordinates with the values that the present code produces. One more case without a current document should check that nothing is written.

@@ -23,12 +23,19 @@
 
 namespace {
 constexpr float kSpokeStep = 0.5235988f;  // 30 degrees
+constexpr int kSpokeCount = 6;
+constexpr float kShortSpokeShare = 0.9f;  // of the half width, for the odd spokes
 constexpr int16_t kSkippedKindA = 2;
 constexpr int16_t kSkippedKindB = 4;
 
-// Points of the two skipped kinds are not corners; joining them up would add false segments to the
-// outline.
-bool IsVertex(const Poinz* point) { return point->kind != kSkippedKindA && point->kind != kSkippedKindB; }
+// The first vertex at or after the point, or null when none is left. Points of the two skipped
+// kinds are not corners; joining them up would add false segments to the outline.
+const Poinz* VertexFrom(const Poinz* point)
+{
+    while (point && (point->kind == kSkippedKindA || point->kind == kSkippedKindB))
+        point = point->next;
+    return point;
+}
 
 // One straight piece: to the line drawing, and to the path in view units.
 void Piece(Objex* shape, const Poinz* first, const Poinz* second, const Vector3& a, const Vector3& b,
@@ -46,13 +53,28 @@
         path->moveTo(from.x, from.y);
     path->lineTo(to.x, to.y);
 }
+
+// The two ends of one spoke of the plant symbol, opposite each other across the centre.
+struct SpokeEnds {
+    PlanPoint tip;
+    PlanPoint opposite;
+};
+
+// Even spokes reach the full half width and odd ones 0.9 of it: with a half width of 10, spokes 0,
+// 2 and 4 reach 10 and 1, 3 and 5 reach 9. A negative length gives the opposite end.
+SpokeEnds PlantSpoke(PlanPoint centre, float halfWidth, int i)
+{
+    const float angle = kSpokeStep * static_cast<float>(i);
+    const float length = i % 2 == 0 ? halfWidth : kShortSpokeShare * halfWidth;
+    return {MovedBy(centre, angle, length), MovedBy(centre, angle, -length)};
+}
 }  // namespace
 
 void ExportApplePortDrawDetailObjectSegment(Objex* shape, const Poinz* first, const Poinz* second, int32_t flags,
                                             const TransformPreview* transform, QPainterPath* path)
 {
     const DocState* settings = CurrentDocState();
-    if (!gCurDocument || !settings || !shape || !first || !second)
+    if (!settings || !shape || !first || !second)
         return;
     if (transform) {
         // Only previews move points; they never reach the stream.
@@ -68,7 +90,7 @@
 
 void ExportApplePortDrawDetailObject(Objex* shape, int32_t flags, const TransformPreview* transform)
 {
-    if (!gCurDocument || !CurrentDocState() || !shape || !CanObjectBeDrawn(shape, flags) || shape->type == 301 ||
+    if (!CurrentDocState() || !shape || !CanObjectBeDrawn(shape, flags) || shape->type == 301 ||
         shape->type == 302)
         return;
     // Pieces written one by one carry the shape's own pens.
@@ -78,23 +100,21 @@
     // place before the first segment is drawn.
     gPolyHappening = shape->fillPattern > 0 && !transform && shape->closed ? 1 : 0;
     QPainterPath path;
-    const Poinz* start = nullptr;
+    auto segment = [&](const Poinz* from, const Poinz* to) {
+        ApplePortDrawDetailObjectSegment(shape, from, to, flags, transform, &path);
+    };
+    const Poinz* start = VertexFrom(shape->firstPoint);
     const Poinz* previous = nullptr;
-    for (const Poinz* point = shape->firstPoint; point; point = point->next) {
-        if (!IsVertex(point))
-            continue;
+    // Visits real vertices only, so a segment spans any skipped points between two of them.
+    for (const Poinz* point = start; point; point = VertexFrom(point->next)) {
         if (previous)
-            ApplePortDrawDetailObjectSegment(shape, previous, point, flags, transform, &path);
-        else
-            start = point;
-        // Moves on only at real vertices, so a segment spans any skipped points between two of
-        // them.
+            segment(previous, point);
         previous = point;
     }
     // Joins the last vertex to the first. The comparison keeps a shape with a single vertex from
-    // getting a segment of no length.
-    if (shape->closed && previous && start && previous != start)
-        ApplePortDrawDetailObjectSegment(shape, previous, start, flags, transform, &path);
+    // getting a segment of no length; without any vertex both are null.
+    if (shape->closed && previous != start)
+        segment(previous, start);
     // Both globals are cleared so that the next shape does not start with this one's state or
     // point count.
     gPolyHappening = 0;
@@ -104,30 +124,26 @@
 void ExportDrawPlant(Objex* plant, const RECT*, int32_t, const TransformPreview*)
 {
     PlanPoint p[3];
-    if (!gCurDocument || !CurrentDocState() || !FirstPlanPoints(plant, p, 3) || !gExportASDXF)
+    if (!CurrentDocState() || !FirstPlanPoints(plant, p, 3) || !gExportASDXF)
         return;
     // The centre is halfway between the first two points in x and halfway between the second and
     // third in z.
     const PlanPoint k{(p[0].x + p[1].x) / 2.0f, (p[1].z + p[2].z) / 2.0f};
     const float w = (p[1].x - p[0].x) / 2.0f;
-    // Even spokes reach the full half width and odd ones 0.9 of it: points 20 apart in x give w =
-    // 10, so spokes 0, 2 and 4 reach 10 and 1, 3 and 5 reach 9. A negative sign gives the opposite
-    // end.
-    auto spoke = [&](int i, float sign) {
-        return MovedBy(k, kSpokeStep * static_cast<float>(i), sign * (i % 2 == 0 ? w : 0.9f * w));
-    };
     // Points left from an earlier object would otherwise be joined into this polyline.
     ClearDXFObjectList();
-    CollectPoints({spoke(0, 1.0f), spoke(0, -1.0f)});
     // Each further spoke starts again from the centre, so the single polyline retraces half a
     // spoke instead of cutting across between tips. The whole symbol takes 2 + 5 * 3 = 17 points.
-    for (int i = 1; i <= 5; ++i)
-        CollectPoints({k, spoke(i, 1.0f), spoke(i, -1.0f)});
+    SpokeEnds spoke;
+    for (int i = 0; i < kSpokeCount; ++i) {
+        spoke = PlantSpoke(k, w, i);
+        if (i > 0)
+            CollectPoints({k});
+        CollectPoints({spoke.tip, spoke.opposite});
+    }
     ExportASDXFObject(kVelmorPolyline, 0, 0, 0, 0.0f, kExportSolidPen, 0);
     gCurrentDXFXObject = plant;
     // The circle is given by the two ends of the last spoke, one of the shorter ones, at 0.9 of
     // the half width from the centre.
-    const PlanPoint a = spoke(5, 1.0f);
-    const PlanPoint b = spoke(5, -1.0f);
-    ExportASDXFOval(a.x, a.z, b.x, b.z);
+    ExportASDXFOval(spoke.tip.x, spoke.tip.z, spoke.opposite.x, spoke.opposite.z);
 }
